A joined goods description that is too long for column 31 continues in additional-information records, but the code takes two things about the target for granted. When the current target record has no block for such records, an overlong description raises an error instead of giving a value. When the TEXT1 field of those records is narrower than 80 bytes, the pieces do not fit into it. Without such a block, column 31 should get the part that fits and the rest should be left out. Otherwise each piece should fit TEXT1 and never exceed 80 bytes.

SplitGoodsDescription splits the description at the width of the 31_1 field, keeps the first part as head and puts the rest into records of a block named either DOPINF or DINFO. The name comes from one test: if the main level has a DOPINF block, the function uses that, otherwise DINFO. Nothing checks that DINFO exists, so DINFO is a guess as soon as DOPINF is absent. The width of the pieces is a guess as well, because the loop cuts the rest with the constant kOverflowWidth, which is 80, whatever the target's TEXT1 field can hold.

The first guess fails loudly. record.Append goes through OpenBlock, which throws an Error when the level has no block of the given name. Take a target whose goods level has neither block, and a description that leaves 75 bytes after the split for 31_1. The present code picks DINFO, enters the loop and throws, so the head that was already split off correctly is lost too. A description that fits leaves an empty tail and never enters the loop, so the failure depends on the length of the text. With the new code the block name is empty, the function returns head, and column 31 gets the part that fits. The 75 bytes are left out, because the target has no additional-information block to hold them.

The second guess fails quietly. Suppose TEXT1 is 60 bytes wide and the rest is 75 bytes of ordinary words. Today a piece of up to 80 bytes is allowed, so one record receives all 75 bytes in a 60-byte field, and the last 15 are probably cut when the table is written. With the new code a piece has at most 60 bytes, so the rest is spread over at least two records and none of its words is lost.

I put the choice of the block into OverflowBlock. It keeps the preference for DOPINF on the main level, so a target that works now still gets the same block. The additional check asks the current target level, not the main level, because the path for the new record is built from CurPath and that is where the block has to exist. Looking for both names on the current level alone would be shorter, but it could change which block is used where the two levels differ, and nothing here calls for that.

Another option for a missing block is to return the whole description and leave the cutting to the caller. I prefer head, because SplitFirstLine looks for a word boundary, while a later cut at the field width would probably end in the middle of a word. Catching the Error around Append would also work, but it would hide other causes of failure, and the missing block can be recognised before any record is opened.

TargetWidth answers for the current target level, so it can only be asked about TEXT1 once the new record is open. That is why the split of rest moves to just before TEXT1 is set, when Append has already made the record current. The loop condition still looks at rest, so no record is opened for an empty rest. TargetWidth returns 0 for a field that the level does not have, and a width below 1 would leave the whole text in the head, so OverflowWidth falls back to 80 in that case. A TEXT1 wider than 80 bytes keeps the limit of 80, so targets with such a field get the same pieces as before.

Tests should pin down a target without either block, where an overlong description returns the shortened text and raises no error. They should also cover a TEXT1 of 60 bytes, where every piece fits and the pieces together still contain all the words. A third case with a TEXT1 of 80 bytes or more should show that the pieces and the number of records stay as they are today.

@@ -1,28 +1,48 @@
 // The forms of a source expression, from the plain name to a joined block.
 
 #include "mapping/value_source.h"
+
+#include <algorithm>
 
 #include "text/text_split.h"
 
 namespace customsconv {
 namespace {
 
+// The longest piece of a description that one record of the additional information gets.
 constexpr int kOverflowWidth = 80;
 
+// The block of additional information under the current target record; empty when the record's
+// level has none.
+std::string_view OverflowBlock(const RecordScope& record) {
+  const std::string_view block = record.target.MainBasis().HasBlock("DOPINF") ? "DOPINF" : "DINFO";
+  return record.target.CurBasis().HasBlock(block) ? block : std::string_view();
+}
+
+// Width of the pieces for the current record of the additional information: its field may be
+// narrower than the usual piece.
+int OverflowWidth(const RecordScope& record) {
+  const int width = record.TargetWidth("TEXT1");
+  return width > 0 ? std::min(width, kOverflowWidth) : kOverflowWidth;
+}
+
 // The description of goods that does not fit into column 31 goes on in records
-// of the additional information under the goods record.
+// of the additional information under the goods record. Where the target has no
+// block for them, the rest is left out.
 std::string SplitGoodsDescription(RecordScope& record, const std::string& description) {
   const int width = record.TargetWidth(record.Prefixed("31_1"));
   SplitText split = SplitFirstLine(description, false, width);
-  const std::string_view block = record.target.MainBasis().HasBlock("DOPINF") ? "DOPINF" : "DINFO";
   std::string head = std::move(split.head);
+  const std::string_view block = OverflowBlock(record);
+  if (block.empty()) return head;
   for (std::string_view rest = split.tail; !rest.empty(); rest = split.tail) {
-    split = SplitFirstLine(rest, false, kOverflowWidth);
     const SavedPosition saved(record.target);
     record.Append(JoinShort({"\\\\", record.target.CurPath(), block}));
     record.Set("NGR", "31");
     record.Set("TYP_NGR", "01");
     record.Set(record.Prefixed("32"), record.PathWord(2));
+    // Only now is the new record current, whose field sets the width.
+    split = SplitFirstLine(rest, false, OverflowWidth(record));
     record.Set("TEXT1", split.head);
   }
   return head;
